The award tests claim that a model which follows a growing log, or gets its confirmations re-applied, equals a fresh build, but the check behind that claim is thin. It compares cells with the default mode filter only. After a log is rewritten, only the number of contacts is looked at. I want the equality checked for every award under every mode filter, including per-band totals and the contacts behind worked cells. It should also be checked after a rewritten log, at each step of a log growing line by line, and after confirmations are withdrawn, so that stale counts cannot slip through.

The model keeps its counts incrementally, so the property most worth testing is that its answers do not depend on how it reached its current state. The test for appended contacts already aims at this: it builds `fresh` from the grown log and compares it with `model`. The comparison calls `Table(award)` without a filter, though, and then looks only at the summary text, the number of rows and the cells of each row.

`AwardModel::Table` defaults to `ModeFilter::All`, and the model counts separately per mode filter. A wrong count under the FT8 or digital filter would therefore leave all of today's comparisons equal. The arrays `workedOnBand` and `confirmedOnBand` are not compared either, and neither are the line indexes that `CellContacts` returns. An appended contact that landed in the right cell under the wrong index would pass.

The check at the end of the same test is weaker still. The model goes back from the grown log to the shorter one, and the only expectation is that `Contacts()` is 10. Just before that, the test expects KL7XYZ to make zone 1 worked on 20m. The ten-contact log has no such callsign, so zone 1 should be empty once the model has read it. If a restart dropped the contacts but kept the old cells, `Contacts()` would still be 10 and zone 1 would still read `Worked`, with nothing failing.

I put the comparison into one fixture member, `ExpectSameTables`, and call it wherever two models have to agree. Widening the existing loop in place would cover the appended case, but the rewritten log needs the same comparison, and so do the new cases. Copies of a nested loop would soon differ in what they check. The helper keeps everything the loop checks today, namely the summary, the row count and the cells. To these it adds the row keys, the two per-band arrays, the six mode filters and the contact lists.

The contact lists are fetched only for cells that are not `Empty`. The DXCC table has a row for every current entity, and most of those rows are blank in a small log, so comparing their lists would be many calls for little gain. The cells have already been compared at that point, so a cell that is empty in one model and worked in the other is reported by that check. I do not compare tables requested for a single band column, because the per-band arrays already hold the worked and confirmed counts of each column.

The row count stays an `ASSERT_EQ`, because indexing `y.rows` is unsafe when the sizes differ. Inside a helper it leaves only the helper, so the calling test goes on to its remaining checks; the failure is still recorded. A `SCOPED_TRACE` naming the award and the filter is needed here, since otherwise a failing line in shared code would not tell which of the 24 combinations went wrong.

For the rewritten log I build a second model, `reread`, from the short log alone and compare it with `model` after its `CatchUp(log)`. Neither call passes confirmations, so a confirmed cell left over from the longer log would show as a difference, as would zone 1 staying worked. The existing count of 10 stays, because it ties the result to a hand-counted number and not merely to another model.

Two situations have no test that I know of, so I add one that covers both. The first is growth one line at a time, with a fresh build compared after each line. Appending two lines at once exercises a single step; growing from an empty `LogLines` also covers the first contact of each row, and lines whose contact adds nothing to a table. The cost is one fresh model and 24 pairs of tables per line, which is small for ten lines.

The second is withdrawing confirmations. The new test confirms DL1ABC on 20m, and it confirms ZZ9ZZ, which the country text does not know, with DXCC code 248 and zone 15. With both in the index the DXCC summary is "DXCC: 4 worked, 2 confirmed". Calling `Reconfirm` with an empty index must bring it to "DXCC: 4 worked, 0 confirmed", and Italy on 20m must become `Empty`, not merely `Worked`, because only the confirmation had placed ZZ9ZZ there. The header says that every contact is matched again and that the place from the prefix file is kept separately, so this result follows from the documented behaviour.

I pass an empty `ConfirmationIndex` and not a null pointer, because the header allows null explicitly for `CatchUp` but does not say so for `Reconfirm`. The literal summaries in the new test matter alongside the comparison, since two models that are wrong in the same way would still agree with each other. The opening comment of the file should also state how far the fresh-build equality now reaches. Only test code changes, so the award model itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests AwardModel on the hand-made cty.dat and ten-contact log from award_test_station.h. The
  * tests check counts by award, band column and mode filter, and the 30-minute confirmation
  * matching. They also check that catching up on a grown log or re-applying confirmations equals a
- * fresh build. Further tests check DXCC codes, country-name matching and grid keys, including
+ * fresh build for every award and mode filter, down to the contacts behind each worked cell.
+ * Further tests check DXCC codes, country-name matching and grid keys, including
  * against real country files. The fixture parses the country text twice, into a sorted prefix
  * table and into an entity list, and gives both to every model as shared const data.
  */
@@ -51,6 +52,33 @@
         static const AwardRow none;
         ADD_FAILURE() << "no row " << key;
         return none;
+    }
+
+    // Expects two models to agree on every award and mode filter: totals, rows, cells, and the
+    // contacts behind each cell that is not empty.
+    void ExpectSameTables(const AwardModel& a, const AwardModel& b) {
+        for (const Award award : {Award::Dxcc, Award::Waz, Award::Wac, Award::Grids}) {
+            for (int f = 0; f < kModeFilters; ++f) {
+                const auto filter = static_cast<ModeFilter>(f);
+                SCOPED_TRACE(std::string(AwardTitle(award)) + " " + std::string(ModeFilterName(filter)));
+                const AwardTable x = a.Table(award, filter), y = b.Table(award, filter);
+                EXPECT_EQ(AwardSummaryText(x), AwardSummaryText(y));
+                EXPECT_EQ(x.totals.workedOnBand, y.totals.workedOnBand);
+                EXPECT_EQ(x.totals.confirmedOnBand, y.totals.confirmedOnBand);
+                ASSERT_EQ(x.rows.size(), y.rows.size());
+                for (std::size_t i = 0; i < x.rows.size(); ++i) {
+                    const AwardRow& row = x.rows[i];
+                    EXPECT_EQ(row.key, y.rows[i].key) << row.entity;
+                    EXPECT_EQ(row.cells, y.rows[i].cells) << row.entity;
+                    for (int column = 0; column < kAwardBands; ++column) {
+                        if (row.cells[column] == CellState::Empty) continue;
+                        EXPECT_EQ(a.CellContacts(award, filter, row.key, column),
+                                  b.CellContacts(award, filter, row.key, column))
+                            << row.entity << " " << AwardBandName(column);
+                    }
+                }
+            }
+        }
     }
 
     std::shared_ptr<const CountryTable> table;
@@ -135,6 +163,37 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(AwardModelTest, GrowingLineByLineAndWithdrawnConfirmationsGiveWhatAFreshBuildGives) {
+    ConfirmationIndex confirmations;
+    confirmations.Add(Confirmed("DL1ABC", "20m", "FT8", "20240305", "104000"));
+    // Only this confirmation places the unknown callsign, in Italy and zone 15.
+    Confirmation zz = Confirmed("ZZ9ZZ", "20m", "FT8", "20240305", "170500");
+    zz.dxcc = 248;
+    zz.cqZone = 15;
+    confirmations.Add(zz);
+
+    AwardModel model(table, entities);
+    LogLines grown;
+    for (const std::string_view line : log) {
+        grown.push_back(line);
+        SCOPED_TRACE("log lines: " + std::to_string(grown.size()));
+        model.CatchUp(grown, &confirmations);
+        AwardModel fresh(table, entities);
+        fresh.CatchUp(grown, &confirmations);
+        ExpectSameTables(model, fresh);
+    }
+    EXPECT_EQ(AwardSummaryText(model.Table(Award::Dxcc)), "DXCC: 4 worked, 2 confirmed");
+
+    // With the confirmations gone, the unknown callsign has no entity again.
+    ConfirmationIndex none;
+    model.Reconfirm(grown, &none);
+    AwardModel unconfirmed(table, entities);
+    unconfirmed.CatchUp(grown);
+    ExpectSameTables(model, unconfirmed);
+    EXPECT_EQ(AwardSummaryText(model.Table(Award::Dxcc)), "DXCC: 4 worked, 0 confirmed");
+    EXPECT_EQ(Row(model.Table(Award::Dxcc), 248).cells[Column("20m")], CellState::Empty);
+}
+
 TEST_F(AwardModelTest, AppendedContactsAndNewConfirmationsGiveWhatAFreshBuildGives) {
     AwardModel model(table, entities);
     model.CatchUp(log);
@@ -160,12 +219,7 @@
     AwardModel fresh(table, entities);
     fresh.CatchUp(grown, &confirmations);
 
-    for (const Award award : {Award::Dxcc, Award::Waz, Award::Wac, Award::Grids}) {
-        const AwardTable a = model.Table(award), b = fresh.Table(award);
-        EXPECT_EQ(AwardSummaryText(a), AwardSummaryText(b));
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].cells, b.rows[i].cells) << a.rows[i].entity;
-    }
+    ExpectSameTables(model, fresh);
     const AwardTable dxcc = model.Table(Award::Dxcc);
     // Only the ZZ9ZZ confirmation is in this index, so the one confirmed entity is now Italy, not
     // Germany.
@@ -175,8 +229,11 @@
     EXPECT_EQ(Row(model.Table(Award::Waz), 1).cells[Column("20m")], CellState::Worked);
     EXPECT_EQ(Row(model.Table(Award::Wac), 5).cells[Column("20m")], CellState::Worked);  // OC
 
-    // A log rewritten otherwise is read again.
+    // A log rewritten otherwise is read again, and nothing of the longer log stays behind.
+    AwardModel reread(table, entities);
+    reread.CatchUp(log);
     model.CatchUp(log);
+    ExpectSameTables(model, reread);
     EXPECT_EQ(model.Contacts(), 10u);
 }
 
